The `get_logs` handler mixes reading the log tail, masking and tagging with composing its answer, and it collects each finished line twice: once for the text summary and once for the JSON list. The two must always match, yet that rests on two adjacent appends. Separate preparing the lines from answering, and give both parts one source. What agents receive must stay the same.

The block in `getLogs` does several jobs at once. It fetches the app's log, gets the sensitive values, works out where the tail starts, masks and tags each line, and fills two containers as it goes. `lines` is the `QStringList` behind the text summary, and `data` is the `QJsonArray` for the structured part. Both receive the same `text`, first by copy and then by `std::move`, so the order of those two statements matters. The comment has to promise that the same masked string goes into both, because the code only keeps that promise through careful statement order.

I want the tail prepared in one place and the second container derived from the first. A helper, `recentOutput`, returns the tagged and masked lines as a `QStringList`, and the handler builds `data` from it with `QJsonArray::fromStringList`. The two can then no longer differ in content, order or length, and the handler keeps only the app lookup, the argument bound and the answer. I could leave the loop in the handler and just drop the `data.append` call, but masking and tail arithmetic would still sit in the middle of composing the answer. Returning both containers from the helper would only move the duplication. The helper belongs right after the function that supplies the tags, since it is the code that applies them.

The order inside the loop has to survive. Masking runs on `line.text` alone and the tag goes in front afterwards, so a sensitive value that happens to match part of a tag cannot damage it. Take a standard error line `key=abcd1234` where `abcd1234` is a sensitive value. Today both containers get `[stderr] key=••••••`. With the helper, `lines` holds that string and `data` is made from it, so the result is identical.

The tail arithmetic stays as it is. With 500 stored lines and `wanted` at 200, the loop starts at index 300 and yields 200 entries, before and after. With 50 stored lines, the subtraction gives -150, `std::max` raises it to 0, and all 50 entries come back. An empty log yields an empty list, so `lines.isEmpty()` still selects the explanatory summary and `data` is still an empty array. The log is held by reference, which remains safe: the helper is an ordinary function that never suspends, `ProcessManager` and its records are used on the main thread only, and the returned strings are independent of the log.

Nothing changes for callers of the tool, so this needs no new behaviour tests. A useful test would still pin the parity: a log with one line from each source, one of them containing a sensitive value, should give a summary equal to the JSON lines joined by newlines, with the value masked in both. A second case with more stored lines than requested should check that the oldest ones are dropped and that the order stays oldest first.

@@ -42,6 +42,22 @@
     // Reached only for a value outside the three enumerators, which then gets no tag, the same as
     // standard output.
     return {};
+}
+
+// The last `wanted` lines of the app's log, oldest first, as agents read them: tagged with their
+// stream and with the app's sensitive values masked.
+QStringList recentOutput(const MCPToolContext& context, const AppEntry& app, qint64 wanted)
+{
+    const QList<LogLine>& log = context.processManager()->process(app.id)->lines();
+    const QStringList sensitive = MCPAppReports::sensitiveValues(context, app);
+    QStringList output;
+    // With 50 stored and 200 wanted the loop starts at 0; with 500 stored it starts at 300.
+    for (qsizetype i = std::max<qsizetype>(0, log.size() - wanted); i < log.size(); ++i) {
+        const LogLine& line = log.at(i);
+        // Masking runs on the raw text before the tag is added.
+        output.append(logPrefix(line.source) + MCPText::maskText(line.text, sensitive));
+    }
+    return output;
 }
 
 // Reports the apps in store order, giving each a JSON record with readiness and a text line "-
@@ -118,20 +134,9 @@
         std::clamp(arguments.integer(QStringLiteral("lines")).value_or(defaultLogLines), qint64(1),
                    maximumLogLines);
 
-    // Only the last `wanted` lines are kept. With 50 stored and 200 wanted the loop starts at 0;
-    // with 500 stored it starts at 300.
-    const QList<LogLine>& log = context->processManager()->process(app->id)->lines();
-    const QStringList sensitive = MCPAppReports::sensitiveValues(*context, *app);
-    QStringList lines;
-    QJsonArray data;
-    for (qsizetype i = std::max<qsizetype>(0, log.size() - wanted); i < log.size(); ++i) {
-        const LogLine& line = log.at(i);
-        // Masking runs on the raw text before the tag is added, and the same masked string goes
-        // into both the text answer and the JSON list.
-        QString text = logPrefix(line.source) + MCPText::maskText(line.text, sensitive);
-        data.append(text);
-        lines.append(std::move(text));
-    }
+    // The JSON list is made from the same masked lines as the text answer.
+    const QStringList lines = recentOutput(*context, *app, wanted);
+    const QJsonArray data = QJsonArray::fromStringList(lines);
     // When the record holds no lines, the summary explains why instead of returning blank text.
     const QString summary =
         lines.isEmpty() ? QStringLiteral("No output for ") + app->name
